FindCommand and FindCommandByName each spell out the same walk over the command table and differ only in the comparison. The rule that the first matching entry wins should be written once, so the two lookups cannot drift apart. Their results must stay the same.

FindCommand and FindCommandByName are the same function apart from one condition. Each loops over CommandTable() in order, returns the address of the first entry that matches, and returns nullptr after the loop. Only the test differs: entry.id == id in one, BatchName(entry) == batchName in the other. Table order, first match and nullptr for a miss are therefore decided in two places, and a change to one lookup could easily miss the other.

I want a single scan that takes the condition as a parameter. A small function template, FirstEntryWhere, fits because each lookup can pass a lambda, and no std::function wrapper is needed. std::find_if would remove the loops too, but each lookup would still have to turn an end iterator into nullptr, so part of the duplication would remain. The template is internal to this source file, so it belongs in an unnamed namespace, and both public signatures stay as they are.

The returned pointer needs care, because it must refer to the table's own element and not to a copy. The shared loop iterates by const reference, and both lambdas take const CommandEntry&, so the address is the same one as today. The name lookup must also keep its cost: BatchName still runs once per entry until a match is found, so the comment about temporary strings stays true. The lambdas capture id by value and batchName by reference, which is safe because the scan finishes before the lookup returns.

For example, FindCommandByName("open") returns the IDM_OPEN entry today, and "Open" gives nullptr because the comparison is case-sensitive. With the shared scan both results are the same, since the condition itself does not change. FindCommand(IDM_OPEN) likewise still yields the first entry with that id. Tests should pin down a hit and a miss for each lookup; "IDM_OPEN" passed as a batch name is already expected to give nullptr, and it still does.

@@ -130,15 +130,23 @@
     return table;
 }
 
-// Linear search by id. It returns nullptr when no entry matches, and DispatchCommand also checks
-// the entry's handler before calling it.
-const CommandEntry* FindCommand(int id) {
+namespace {
+// The scan both lookups share: the first entry in table order that `matches` accepts, or nullptr.
+template <typename Predicate>
+const CommandEntry* FirstEntryWhere(Predicate matches) {
     for (const auto& entry : CommandTable()) {
-        if (entry.id == id) {
+        if (matches(entry)) {
             return &entry;
         }
     }
     return nullptr;
+}
+} // namespace
+
+// Linear search by id. It returns nullptr when no entry matches, and DispatchCommand also checks
+// the entry's handler before calling it.
+const CommandEntry* FindCommand(int id) {
+    return FirstEntryWhere([id](const CommandEntry& entry) { return entry.id == id; });
 }
 
 // Derives the batch-mode name from the stored name.
@@ -158,12 +166,8 @@
 // Matches case-sensitively against the lowered names: "open" finds IDM_OPEN, but "Open" returns
 // nullptr. Each call builds one temporary string per entry until a match is found.
 const CommandEntry* FindCommandByName(const std::string& batchName) {
-    for (const auto& entry : CommandTable()) {
-        if (BatchName(entry) == batchName) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FirstEntryWhere(
+        [&batchName](const CommandEntry& entry) { return BatchName(entry) == batchName; });
 }
 
 } // namespace wt
